Replacing a file on Linux loses the extended attributes that users or tools have set on it in the user namespace, although its owner, group and mode survive. Please have the replacement carry those user attributes over from the old file. This is best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make a replacement fail that succeeds today.

ReplaceFile creates a new file at temp and hands its descriptor to FillCopy together with bytes and old. The FileFacts in old hold the owner, group and mode, but nothing about extended attributes. The copy is a new inode, so whatever was attached to the old one in the user namespace is gone once the copy takes the target's name. The caller in serverlist/LockedEdit.cpp edits existing files this way, so a tag that somebody sets with setfattr lasts only until the next edit.

The attributes could travel in FileFacts, but that struct is shared with callers, and ReplaceFile already has the path of the old file in target. Reading them there, while the old file is still in place, leaves the interface alone. I restrict the carry-over to names that start with "user.". The other namespaces belong to the system: access control lists, security labels and capabilities have their own rules, and copying them blindly could contradict the mode or the policy for new files. The path calls listxattr and getxattr follow symbolic links, which matches how FileFacts is defined.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may be 0400. The copy is created with 0600 when old.exists is true, so the attributes have to go on before FillCopy sets the final mode. That position should also put them ahead of the flush, which the header promises before the rename. For a missing target there is nothing to read, so the call depends on old.exists.

Take a target with user.origin set to "mirror" and a security.selinux label. Today the copy gets neither from the old file. With the change, listxattr returns 29 bytes: 12 for "user.origin" with its zero byte and 17 for "security.selinux" with its own. The loop reads the 6-byte value of the first name and sets it on fd, then skips the second name because of its prefix. If the file system does not support attributes, listxattr returns -1, the loop does not run and the replacement continues as it does now. An attribute with an empty value gives a length of 0, which is still valid and is set as empty. Linux caps both the name list and a single value at 65536 bytes, so one buffer size serves both, and no separate size query can go stale between two calls.

Failures stay silent because ReplaceStep has no value for them, and refusing an edit over a lost tag would be worse than losing the tag. Systems other than Linux have different calls or none, so the work is compiled for Linux only and the helper does nothing elsewhere. A test should set two user attributes, one of them empty, on a file with mode 0400, replace it, and expect both attributes, the mode and the new bytes. It should skip itself where the temporary folder's file system rejects user attributes.

@@ -12,8 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+// Carries the extended attributes of the user namespace from the old file over to the copy. The
+// other namespaces belong to the system and are left to it. An attribute that cannot be read or set
+// is passed over, as it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    // Linux allows neither a list of names nor a single value to be longer than this.
+    const size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // Takes the error as a number, so a caller can save errno before its cleanup changes it; the false
 // result lets callers return the call directly.
 bool Fail(ReplaceFailure& failure, ReplaceStep step, int error) {
@@ -103,6 +132,9 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, old.exists ? 0600 : 0666);
     if (fd < 0)
         return Fail(failure, ReplaceStep::Create, errno);
+    // Before FillCopy: setting an attribute needs write permission, which the old mode may not give.
+    if (old.exists)
+        CopyUserAttributes(target, fd);
     // When replacing an existing file, the copy is open to its owner alone until FillCopy sets the
     // final mode.
     const bool filled = FillCopy(fd, bytes, old, failure);
